The protection goal panel tells its states apart by fill colour alone. An incomplete input mark is a red square and a complete one a green square, and the risk circles also differ only in colour. Users who confuse red and green cannot read the row at a glance, and the image buttons give assistive software no name that states their condition. Give the input marks, risk classes and results image a distinguishing shape as well, and name these buttons and the goal button for screen readers. Colours, picture sizes and reported image indexes must stay the same.

Picture fills a shape with a colour picked by index and draws nothing on it. For ImageList::Check that shape is a rectangle, and for ImageList::Risk it is an ellipse. Within one list the outline is identical for every index and the pen is always Qt::darkGray, so the fill is the only thing that separates one state from another.

The fills make this worse than it sounds. In the Check list, index 1 is QColor(220, 40, 40) and index 2 is QColor(40, 170, 60). Using Qt's qGray weighting, these come to 101 and 108, which is nearly the same grey. In the Risk list, index 1 is the same green at 108 and index 3 is QColor(210, 30, 30) at 91. The two pairs of opposite meaning are therefore the pairs that a user with red-green colour blindness, or anyone reading a greyscale print, is most likely to confuse.

The second half of the problem is text. ImageSquare gives each button an object name, a size and an icon size, but no text and no accessible name. SetImage stores the index and sets the icon, and neither of them says in words what the image means. Hover hints probably carry some of that information, but a hint is not a name, and it does not help someone scanning the row.

I want one place that decides what an index means. At present the colours live in two static arrays plus two special cases for 7 and 8, and adding symbols and words the same way would give three parallel sets of tables. LookOf returns the fill, the symbol and the words together for a list and an index, so a state cannot get a colour in one place and a contradictory word in another. Picture takes the fill and symbol from it, and SetImage takes the words.

For the completeness marks I choose a cross for incomplete, a tick for complete, and three dots for complete but for optional inputs, since the dots suggest that something may still follow. Index 0 keeps a plain square, because the neutral picture makes no statement. For the risk classes I use a dash for undefined, a tick for no risk, an exclamation mark for possible risk and a cross for risk. Picture 7 gets bars and picture 8 a dash. The two dashes in the Risk list never compete, because pictures 7 and 8 belong to the results button.

I draw the symbols as strokes rather than as font characters. A character such as a tick depends on which fonts the machine has, and a fallback glyph can have a different size or an emoji style. Lines and points from QPainter look the same everywhere and scale with the outline. DrawSymbol insets the outline by a quarter on each side, so the 15-pixel square leaves 7.5 pixels for the symbol with a 1.5-pixel stroke, and the 25-pixel circle leaves 12.5 pixels with a 2.5-pixel stroke. The corners of that inner box stay inside the circle.

One ink colour does not suit all fills. White on the yellow QColor(240, 190, 30) would be hard to see, and dark ink on the red would be too. I choose the ink from the grey value of the fill, dark above 150 and white otherwise. The yellow comes to 182 and the orange QColor(245, 160, 30) to 168, so both get dark ink, as do the greys. The greens, the reds and the blue all lie at 108 or below and get white ink.

Take the pesticide mark at index 1 and then at index 2. Today it is an empty red square and then an empty green square, and its accessible name is empty both times. With the new lines it is a red square with a white cross named "Pesticide: incomplete", and then a green square with a white tick named "Pesticide: complete". The imageIndex property reads 1 and 2 in either version.

SetImage needs to know what the button is about, and its signature is declared in the header, so I leave the signature alone. The button already carries its index as a dynamic property, so I let it carry its subject the same way, as imageSubject. ImageSquare takes the subject as an argument. The marks pass fixed words, and the two risk images pass r.label1 and r.label2, so a goal whose first label reads "Acute Risk" gets a name like "Acute Risk: Possible Risk" at class 2. For this, the RowOf call in the constructor has to come before the risk buttons are created, and the later label lines use the same r.

Two edge cases matter for the name. An inactive panel passes -1, for which LookOf gives no words, so the name falls back to the bare subject with no dangling colon. A goal type without labels has an empty subject, and then the name is only the state. Building the string in steps with the separator added only when both parts exist covers both. An index with no entry of its own keeps the grey QColor(200, 200, 200) and gets no symbol, just as it has only the default colour today.

The results button currently repeats by hand what SetImage does: it sets imageIndex and then the icon from the Risk list. SetImage treats every button outside the four marks as a Risk picture, so calling it with 7 or 8 gives the same property and the same list. The button then gets its name on the same path, "Results: available" or "Results: none to show". Its visible text stays "Results", and setEnabled still decides whether it can be clicked.

The goal button belongs to the same problem, because it is an image without text and the goal's name stands in the label next to it. SetCaption is the one place that receives that name, so it also gives it to the button as its accessible name. The caption shown to the user does not change.

What must not move is what callers rely on. The tests read ImageIndex from these buttons by object name, so the object names, the property and its values stay as they are. The selection page uses SquaresLeft to align its goal column, and since button sizes and icon sizes are untouched, that distance is unaffected. I leave tooltips out of this, because changing their wording is not needed to make the states readable.

A test should pin the accessible names through the public panel: an incomplete and a complete pesticide mark, a risk image at a known class, an inactive panel whose mark name is the subject alone, and the results button with and without results. For the drawing, I would convert the icons of indexes 1 and 2 to greyscale images and check that their centre areas differ clearly, rather than compare exact pixels, since antialiasing may vary between platforms. The existing index checks should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the one-row panel of one protection goal: completeness marks for pesticide,
  * crop, application and scenario, one or two risk-class images, the results button and the
- * calculation controls. Images are painted on demand by Picture, and the index shown is kept in
- * each button's "imageIndex" property so that ImageIndex can read it back. UpdateSummary rereads
+ * calculation controls. Images are painted on demand by Picture, with a symbol besides the colour
+ * wherever the picture states something. The index shown is kept in each button's "imageIndex"
+ * property so that ImageIndex can read it back, and SetImage puts the same state in words into the
+ * button's accessible name, after the button's "imageSubject" property. UpdateSummary rereads
  * the project's input state and the goal's last result and redraws marks, risk images and results
  * button; the force box, the in-thread Calculate path and the model run's finished signal all end
  * by calling it. Pages and results open only through the callbacks given with SetHost; without an
@@ -17,8 +19,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +39,82 @@
 
 // Chooses size and shape of a picture: 20-pixel squares for Check, 32-pixel circles for Risk.
 enum class ImageList { Check, Risk };
+
+// The symbol drawn on a picture, so that its state shows in shape as well as in colour.
+enum class Symbol { None, Tick, Cross, Dots, Dash, Exclamation, Bars };
+
+// What one picture shows: its fill colour, its symbol, and its state in words for the accessible
+// name of the button that carries it (empty when the picture states nothing).
+struct Look {
+  QColor fill;
+  Symbol symbol;
+  const char* words;
+};
+
+// An index without an entry of its own is plain grey, without symbol or words.
+Look LookOf(ImageList list, int index) {
+  if (list == ImageList::Check) {
+    switch (index) {
+      case 0: return {QColor(220, 220, 220), Symbol::None, ""};
+      case 1: return {QColor(220, 40, 40), Symbol::Cross, "incomplete"};
+      case 2: return {QColor(40, 170, 60), Symbol::Tick, "complete"};
+      case 3: return {QColor(240, 190, 30), Symbol::Dots, "complete but for optional inputs"};
+      default: break;
+    }
+  } else {
+    switch (index) {
+      case 0: return {QColor(190, 190, 190), Symbol::Dash, kRiskClassLabels[0]};
+      case 1: return {QColor(40, 170, 60), Symbol::Tick, kRiskClassLabels[1]};
+      case 2: return {QColor(245, 160, 30), Symbol::Exclamation, kRiskClassLabels[2]};
+      case 3: return {QColor(210, 30, 30), Symbol::Cross, kRiskClassLabels[3]};
+      case 7: return {QColor(40, 90, 200), Symbol::Bars, "available"};
+      case 8: return {QColor(160, 160, 170), Symbol::Dash, "none to show"};
+      default: break;
+    }
+  }
+  return {QColor(200, 200, 200), Symbol::None, ""};
+}
+
+// Draws the symbol in the middle half of the picture's outline. Strokes, not characters of a font:
+// they look the same on every machine and grow with the outline.
+void DrawSymbol(QPainter& p, const QRectF& outline, Symbol symbol, const QColor& ink) {
+  const double w = outline.width() / 2;
+  const double h = outline.height() / 2;
+  const double left = outline.left() + w / 2;
+  const double top = outline.top() + h / 2;
+  // A point of the symbol's box: (0, 0) is its upper left corner, (1, 1) its lower right one.
+  const auto at = [=](double x, double y) { return QPointF(left + x * w, top + y * h); };
+  // With round caps a single point is a round dot.
+  p.setPen(QPen(ink, w / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (symbol) {
+    case Symbol::None: break;
+    case Symbol::Tick: {
+      const QPointF line[] = {at(0.05, 0.55), at(0.38, 0.88), at(0.95, 0.15)};
+      p.drawPolyline(line, 3);
+      break;
+    }
+    case Symbol::Cross:
+      p.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+      p.drawLine(at(0.1, 0.9), at(0.9, 0.1));
+      break;
+    case Symbol::Dots:
+      for (double x : {0.1, 0.5, 0.9}) p.drawPoint(at(x, 0.5));
+      break;
+    case Symbol::Dash:
+      p.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+      break;
+    case Symbol::Exclamation:
+      p.drawLine(at(0.5, 0.0), at(0.5, 0.6));
+      p.drawPoint(at(0.5, 0.95));
+      break;
+    case Symbol::Bars:
+      p.drawLine(at(0.1, 0.55), at(0.1, 0.95));
+      p.drawLine(at(0.5, 0.05), at(0.5, 0.95));
+      p.drawLine(at(0.9, 0.3), at(0.9, 0.95));
+      break;
+  }
+}
 
 // The pictures of the two image lists: completeness marks (1 incomplete,
 // 2 complete, 3 complete but for optional inputs, 0 neutral) and risk
@@ -46,26 +127,20 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor c(200, 200, 200);
+  const Look look = LookOf(list, index);
+  p.setBrush(look.fill);
+  p.setPen(Qt::darkGray);
+  QRectF outline;
   if (list == ImageList::Check) {
-    static const QColor kCheck[] = {QColor(220, 220, 220), QColor(220, 40, 40), QColor(40, 170, 60),
-                                    QColor(240, 190, 30)};
-    // Indexes from 4 up keep the grey default; in the Risk list only 7 and 8 get colours of their
-    // own below.
-    if (index < 4) c = kCheck[index];
-    p.setBrush(c);
-    p.setPen(Qt::darkGray);
-    p.drawRect(2, 2, size - 5, size - 5);
+    outline = QRectF(2, 2, size - 5, size - 5);
+    p.drawRect(outline);
   } else {
-    static const QColor kRisk[] = {QColor(190, 190, 190), QColor(40, 170, 60), QColor(245, 160, 30),
-                                   QColor(210, 30, 30)};
-    if (index < 4) c = kRisk[index];
-    if (index == 7) c = QColor(40, 90, 200);
-    if (index == 8) c = QColor(160, 160, 170);
-    p.setBrush(c);
-    p.setPen(Qt::darkGray);
-    p.drawEllipse(3, 3, size - 7, size - 7);
-  }
+    outline = QRectF(3, 3, size - 7, size - 7);
+    p.drawEllipse(outline);
+  }
+  // Dark ink on the light fills (yellow, orange, the greys), white on the others.
+  const bool light = qGray(look.fill.rgb()) > 150;
+  DrawSymbol(p, outline, look.symbol, light ? QColor(40, 40, 40) : QColor(255, 255, 255));
   return QIcon(pm);
 }
 
@@ -121,9 +196,11 @@
 };
 
 // A flat button of fixed size whose icon is 2 pixels smaller in each direction than the button.
-QToolButton* ImageSquare(QWidget* parent, const char* name, int w, int h) {
+// The subject says what its image is about; SetImage begins the accessible name with it.
+QToolButton* ImageSquare(QWidget* parent, const char* name, const char* subject, int w, int h) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
+  b->setProperty("imageSubject", QString(subject));
   b->setAutoRaise(true);
   b->setFixedSize(w, h);
   b->setIconSize(QSize(w - 2, h - 2));
@@ -154,10 +231,10 @@
   row->addWidget(btnProtectionGoal_);
   row->addWidget(lblProtectionGoal_);
 
-  chkPE_ = ImageSquare(this, "chkPE", 20, 24);
-  chkCR_ = ImageSquare(this, "chkCR", 20, 24);
-  chkAP_ = ImageSquare(this, "chkAP", 20, 24);
-  chkSC_ = ImageSquare(this, "chkSC", 20, 24);
+  chkPE_ = ImageSquare(this, "chkPE", "Pesticide", 20, 24);
+  chkCR_ = ImageSquare(this, "chkCR", "Crop", 20, 24);
+  chkAP_ = ImageSquare(this, "chkAP", "Application", 20, 24);
+  chkSC_ = ImageSquare(this, "chkSC", "Scenario", 20, 24);
   for (QToolButton* b : {chkPE_, chkCR_, chkAP_, chkSC_}) row->addWidget(b);
   chkForceCalc_ = new QCheckBox("force", this);
   chkForceCalc_->setObjectName("chkForceCalc");
@@ -169,10 +246,12 @@
   row->addWidget(btnCalcAQSW_);
   row->addSpacing(12);
 
-  btnAssess1_ = ImageSquare(this, "btnAssess1", 34, 34);
+  // The risk images are named after the labels beside them.
+  const GoalRow r = RowOf(type_);
+  btnAssess1_ = ImageSquare(this, "btnAssess1", r.label1, 34, 34);
   lblRiskAnalysis1_ = new QLabel(this);
   lblRiskAnalysis1_->setObjectName("lblRiskAnalysis1");
-  btnAssess2_ = ImageSquare(this, "btnAssess2", 34, 34);
+  btnAssess2_ = ImageSquare(this, "btnAssess2", r.label2, 34, 34);
   lblRiskAnalysis2_ = new QLabel(this);
   lblRiskAnalysis2_->setObjectName("lblRiskAnalysis2");
   row->addWidget(btnAssess1_);
@@ -191,6 +270,7 @@
   btnResults_ = new QToolButton(this);
   btnResults_->setObjectName("btnResults");
   btnResults_->setText("Results");
+  btnResults_->setProperty("imageSubject", QString("Results"));
   btnResults_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btnResults_->setIconSize(QSize(32, 32));
   btnResults_->setStyleSheet("QToolButton { color: white; background-color: #3a5a8c; }"
@@ -211,7 +291,6 @@
 
   // Labels and the second image follow the goal type from the start; UpdateSummary sets them again
   // on each refresh.
-  const GoalRow r = RowOf(type_);
   lblRiskAnalysis1_->setText(r.label1);
   lblRiskAnalysis2_->setText(r.label2);
   btnCalcAQSW_->hide();
@@ -238,10 +317,22 @@
   b->setProperty("imageIndex", index);
   // The four completeness marks draw from the Check list, every other button from the Risk list.
   const bool check = b == chkPE_ || b == chkCR_ || b == chkAP_ || b == chkSC_;
-  b->setIcon(Picture(check ? ImageList::Check : ImageList::Risk, index));
-}
-
-void AssessmentSummary::SetCaption(const QString& caption) { lblProtectionGoal_->setText(caption); }
+  const ImageList list = check ? ImageList::Check : ImageList::Risk;
+  b->setIcon(Picture(list, index));
+  // The accessible name says what the image shows, as in "Pesticide: incomplete"; a picture that
+  // states nothing (neutral or blank) leaves the subject alone.
+  QString name = b->property("imageSubject").toString();
+  const QString words = LookOf(list, index).words;
+  if (!name.isEmpty() && !words.isEmpty()) name += ": ";
+  name += words;
+  b->setAccessibleName(name);
+}
+
+void AssessmentSummary::SetCaption(const QString& caption) {
+  lblProtectionGoal_->setText(caption);
+  // The goal button shows only an icon: its accessible name is the caption beside it.
+  btnProtectionGoal_->setAccessibleName(caption);
+}
 
 // Sums frame, left margin, goal button, spacing, the label's minimum width and spacing again: with
 // frame 1, margin 4, spacing 6 it gives 1+4+41+6+200+6 = 258.
@@ -358,8 +449,7 @@
   const bool results = GoalHasResults(*assessment);
   btnResults_->setEnabled(results);
   // Picture 7 for a button with results, 8 for a disabled one.
-  btnResults_->setProperty("imageIndex", results ? 7 : 8);
-  btnResults_->setIcon(Picture(ImageList::Risk, results ? 7 : 8));
+  SetImage(btnResults_, results ? 7 : 8);
 }
 
 // Without an itemsLoaded callback the items count as loaded.
